When the picture check in the `info --png` tests fails, the failure says no more than "unreadable". That one word covers a Python reader that could not be started, one that exited with an error, and one that ran but printed nothing, so whoever reads a failed run cannot tell a bad picture from a broken Python setup. A failed check should name the picture and say what went wrong with the reader, together with the command used and whatever the reader printed to standard output. Pictures accepted today should still be accepted, and the two pictures should still be compared.

`PngSize` runs the Python reader through `popen`, takes one line with `fgets`, collects the status with `pclose`, and folds everything into one expression: the line if one was read and the status is 0, otherwise the word "unreadable". At that point the function knows which step failed, and it throws that knowledge away. The test then has only a string to compare, so the best it can print is that "unreadable" equals "unreadable".

Suppose the reader rejects `roll.png` by exiting with status 1 and writing nothing to standard output. Today `fgets` returns null, the result is "unreadable", and `EXPECT_NE` reports two identical words. If `/usr/bin/python3` is missing, the shell normally exits with 127, and the assertion prints exactly the same thing. With the new helper, the first case says that the reader exited with status 1 and the second says status 127. Both messages carry the path of the picture and the full command, which can be pasted into a shell.

I want the helper to return `::testing::AssertionResult` and hand the text back through a `size` pointer. GoogleTest prints the message of a failed `AssertionResult` under `EXPECT_TRUE`, so the explanation appears at the line that made the check. Returning a longer error string instead of "unreadable" would be a smaller step, but then `EXPECT_NE` against a fixed word would no longer recognise a failure. Calling `ADD_FAILURE` inside the helper would work, but it would report the helper's line and not the caller's.

The failures need an order, because several can hold at once. If `popen` returns null, there is nothing to read or close, so the helper returns immediately with the `errno` text. Otherwise it looks at the `pclose` result: -1 means that the status itself could not be obtained, then comes death by a signal, then a non-zero exit status, and last an exit with 0 but no output. A reader that prints nothing and exits with 1 is therefore described by its status, which is the more useful fact. The raw value from `pclose` is a wait status, so 1 has to be extracted with `WEXITSTATUS`; printing the raw number would show 256. That is why `<sys/wait.h>` is needed. Since `popen` goes through a shell, a reader killed by a signal may also show up as a shell exit status above 128, and the message covers that form too.

I also want to read the output to its end instead of stopping after one `fgets`. A reader that prints a line and then fails currently loses that line, although it may be the best clue. Reading to the end also means that the pipe is not closed while the reader is still writing, which could make a healthy reader fail. `popen` captures only standard output, so a Python traceback still goes to the test process's standard error. I leave it there, because merging the streams could put a warning in front of the line that the tests compare.

On success, `size` receives the first line without its newline. If the reader prints `640 200` and a newline, the present function returns that text with the newline, and the new one stores `640 200`. This makes no difference to the comparison, because both sides are cut in the same way. `substr` with the result of `find` also handles a line that has no newline, since `npos` then takes the whole output. The line is no longer limited by the 64-byte buffer, so the comparison is at least as strict as before.

The comparison of `disk.png` with `roll.png` needs some care. Today two unreadable pictures compare equal there, and only the earlier `EXPECT_NE` catches the problem. With the new helper, `size` is cleared at the start, so two failed readings would again compare equal as empty strings. Each picture therefore gets its own `EXPECT_TRUE` before `diskSize` is compared with `rollSize`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the check of the "wrote" message still runs after a bad `roll.png`, as it does now.

The helper sits in a test file and serves these assertions, so I see no need for a test of its own. What the test should pin down is that both pictures are readable and that the reader describes them alike. The comment above the helper must change as well, because it promises the word "unreadable" and says that the returned text keeps its newline.

@@ -2,7 +2,12 @@
 // another reader decodes; never written over the song.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/test_disk.h"
@@ -12,20 +17,38 @@
 namespace {
 
 // Checks the picture that info writes with --png by handing it to a separate Python reader. This
-// helper returns the first line the reader prints, or the word "unreadable", so tests can compare
-// two pictures by what the reader says of them. The tests hold the report against a run without
-// --png and make sure that a refused destination leaves the song's bytes as they were.
-std::string PngSize(const std::string& path) {
+// helper puts the first line the reader prints into `size`, without its newline, so tests can
+// compare two pictures by what the reader says of them; a failure tells what went wrong with the
+// reader and leaves `size` empty. The tests hold the report against a run without --png and make
+// sure that a refused destination leaves the song's bytes as they were.
+::testing::AssertionResult ReadPngSize(const std::string& path, std::string* size) {
+    size->clear();
     // The quotes keep a path with spaces in one piece for the shell; the path must not hold a
     // single quote itself.
     const std::string command = "/usr/bin/python3 " TEMBRIX_SOURCE_DIR "/tests/sound/read_png.py '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[64] = {};
-    const bool read = pipe && std::fgets(buffer, sizeof buffer, pipe);
-    const int status = pipe ? ::pclose(pipe) : -1;
-    // A line alone is not enough: the reader must also exit with 0. The text returned keeps its
-    // newline.
-    return read && status == 0 ? buffer : "unreadable";
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot start the reader for " << path << ": " << reason
+                                             << "\ncommand: " << command;
+    }
+    // Read to the end, so that the reader never writes into a closed pipe.
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = ::pclose(pipe);
+    // A line alone is not enough: the reader must also exit with 0.
+    std::string problem;
+    if (status == -1) problem = "has no known exit status: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(status)) problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (output.empty()) problem = "printed nothing";
+    if (!problem.empty()) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": the reader " << problem
+                                             << "\ncommand: " << command << "\noutput: " << output;
+    }
+    *size = output.substr(0, output.find('\n'));
+    return ::testing::AssertionSuccess();
 }
 
 class InfoPng : public CliTest {};
@@ -37,14 +60,17 @@
     const std::string report = Out();
     ASSERT_EQ(Run({"-v", "info", Path("rests.sng"), "--png", Path("roll.png")}), 0) << Err();
     EXPECT_EQ(Out(), report);
-    EXPECT_NE(PngSize(Path("roll.png")), "unreadable");
+    std::string rollSize;
+    EXPECT_TRUE(ReadPngSize(Path("roll.png"), &rollSize));
     EXPECT_TRUE(Contains(Err(), "wrote " + Path("roll.png") + " (")) << Err();
 
     WriteFolderDisk(Path("disk"), {{3, "Waltz", BuildSongFile(test::RestingSong())}});
     ASSERT_EQ(Run({"info", Path("disk"), "--song", "waltz", "--json", "--png", Path("disk.png")}), 0) << Err();
     // The same song reached through a disk, and with a JSON report, must give a picture the reader
     // describes alike.
-    EXPECT_EQ(PngSize(Path("disk.png")), PngSize(Path("roll.png")));
+    std::string diskSize;
+    EXPECT_TRUE(ReadPngSize(Path("disk.png"), &diskSize));
+    EXPECT_EQ(diskSize, rollSize);
 }
 
 TEST_F(InfoPng, NeverWritesOverTheSongOrItsDisk) {
